When message box text is wrapped, a line can end with a full-width opening bracket such as 「 or （, while the text it opens starts on the next line. Japanese typesetting avoids this, and it makes file names and quoted phrases in our reports harder to read. Wrapping already keeps a closing mark off the start of a line, so please treat （「『【〔〈《 in the matching way: when the break falls directly between such a bracket and the text after it, the bracket should move down with that text. A box may gain a line as a result.

WrapParagraph fills each line greedily and then corrects the break if the line stopped before the end of the paragraph. One of those corrections concerns punctuation: when the first glyph of the next line satisfies IsClosing, the break moves forward by one glyph, so the mark stays with the text before it. Nothing checks whether the glyph on the other side of the break is an opening bracket. If the last glyph that fits is an opening bracket, the line ends with it and its contents start below.

A short input shows this. Take "あい「う」え" with room for three glyphs, each one unit wide. The first line takes あ, い and 「, and the next glyph is う. That glyph is not a closing mark, so the break stays and the lines are "あい「" and "う」え". The reader meets an opened quote with nothing in it, and the following line has a closing bracket whose partner is elsewhere.

The correction is the mirror image of the closing rule, but it has to go the other way. A closing mark can be pulled up because it is only one glyph past the width. Keeping an opening bracket with its text by pulling glyphs up would mean pulling at least one character of content past the width as well. Moving the break back to before the bracket adds nothing to the current line, and the greedy fill of the next line takes care of the rest. With that rule the example gives "あい", "「う」" and "え": one more line, but the quote is whole.

I put the step back in a small function, BreakBeforeOpening, which takes the start and the break of the line and returns the break to use. It walks back over every opening bracket that stands directly before the break, because nested quotes are ordinary: "あ『「い" with room for three currently gives "あ『「" and "い", and moving only the last bracket would still leave 『 at the line end. Walking over the run gives "あ" and "『「い".

The risk in any backward move is a line that keeps nothing, because the next line starts at the break and the loop would then make no progress. If the walk reaches the start of the line, the function returns the break it was given. "「「「" with room for two therefore still gives "「「" and "「". I apply the same fallback when only ASCII spaces stand before the brackets, since a line of spaces looks like a blank line in the box. " 「い" with room for two keeps its present result, " 「" and "い".

The new rule belongs at the end of the existing chain of conditions, after the closing case. If the next glyph is a closing mark, the closing rule still decides alone: "あい「」う" with room for three pulls 」 up and gives "あい「」" and then "う", which already keeps the pair together. I also leave the break alone when the next glyph is an ASCII space. Such a space separates the bracket from what follows anyway, and the next line drops it, so moving the bracket could easily leave it alone on a line of its own when a long word comes next.

For the set of brackets I take the opening partners of the seven closing brackets that IsClosing knows: （「『【〔〈《. ASCII parentheses stay out. IsWordPart counts them as parts of ASCII words, so treating them as brackets here would mix two rules, and IsClosing has no ASCII marks either. I do not touch how many closing marks are pulled up, because that concerns how far a line may pass the width.

IsClosing compares the bytes of a glyph with each entry of its table. IsOpening needs exactly the same comparison with another table, so I move it into a helper, IsOneOf, which takes the table as a std::span. The platform header already uses std::span, so the language version allows it, and this file includes <span> itself. The results of IsClosing stay the same, since the table and the comparison do not change.

No signature changes, so callers compile as before. What they can notice is different line breaks, and sometimes an extra line, in text that contains these brackets. The SDL view gets its geometry from LayOutBox, which probably takes its lines from WrapText, so such a box becomes one line taller or starts to scroll slightly earlier. I think that is the right price for readable quotes.

The existing table of WrapText cases is the natural place for tests. It should pin down "あい「う」え" and "あ『「い" at a width of three, and the cases that must not move: "「「「" and " 「い" at a width of two, and "あい「」う" at a width of three. "あ「 い" at a width of two should also still give "あ「" and "い". I still have to check that no present case expects a bracket at a line end.

@@ -2,6 +2,7 @@
 #include "platform/message_box.h"
 
 #include <algorithm>
+#include <span>
 
 #include "base/sjis.h"
 #include "base/texts.h"
@@ -42,6 +43,13 @@
   return glyphs;
 }
 
+// A glyph matches only when all of its bytes equal one entry of `marks`.
+bool IsOneOf(std::string_view text, const Glyph& glyph,
+             std::span<const std::string_view> marks) {
+  std::string_view piece = text.substr(glyph.begin, glyph.size);
+  return std::find(marks.begin(), marks.end(), piece) != marks.end();
+}
+
 // Only a one-byte ASCII space counts, so wide spaces are never trimmed or used as word breaks.
 bool IsSpace(std::string_view text, const Glyph& glyph) {
   return glyph.size == 1 && text[glyph.begin] == ' ';
@@ -55,11 +63,28 @@
 
 // Punctuation a line must not start with.
 bool IsClosing(std::string_view text, const Glyph& glyph) {
-  // A glyph matches only when all of its bytes equal one entry.
   static constexpr std::string_view kClosing[] = {"、", "。", "，", "．", "）", "」", "』", "】",
                                                   "〕", "〉", "》", "！", "？", "…",  "ー"};
-  std::string_view piece = text.substr(glyph.begin, glyph.size);
-  return std::find(std::begin(kClosing), std::end(kClosing), piece) != std::end(kClosing);
+  return IsOneOf(text, glyph, kClosing);
+}
+
+// Brackets a line should not end with: the partners of the closing brackets above.
+bool IsOpening(std::string_view text, const Glyph& glyph) {
+  static constexpr std::string_view kOpening[] = {"（", "「", "『", "【", "〔", "〈", "《"};
+  return IsOneOf(text, glyph, kOpening);
+}
+
+// Moves a break that falls just after opening brackets to before the first of them, so that they
+// start the next line together with what they open. For "あ『「い" and end = 3 this gives 1.
+// The break stays at `end` when nothing but spaces would be left on the line: every line keeps at
+// least one glyph, and a line of spaces would look like a blank one.
+size_t BreakBeforeOpening(std::string_view text, const std::vector<Glyph>& glyphs, size_t start,
+                          size_t end) {
+  size_t at = end;
+  while (at > start && IsOpening(text, glyphs[at - 1])) --at;
+  size_t kept = at;
+  while (kept > start && IsSpace(text, glyphs[kept - 1])) --kept;
+  return kept > start ? at : end;
 }
 
 // Fills each line greedily. An empty paragraph still adds one empty line, so blank lines between
@@ -93,6 +118,10 @@
         // One closing mark is pulled onto this line even past `width`, so the next line does not
         // start with it.
         ++end;
+      } else if (!IsSpace(text, glyphs[end])) {
+        // Opening brackets at the end of the line go down to the text they open. A space after
+        // the bracket parts the two anyway, so such a break stays.
+        end = BreakBeforeOpening(text, glyphs, start, end);
       }
     }
     // Trailing spaces are dropped from the line's text but not below one glyph. `end` stays put,
@@ -230,7 +259,9 @@
 
 // Splits at '\n' and strips one trailing '\r' from each paragraph, so CRLF text wraps alike. The
 // `<=` makes a trailing '\n' yield a final empty line: "a\n" gives {"a", ""}, and empty text gives
-// one empty line.
+// one empty line. Breaks within a paragraph keep closing marks with the text before them and
+// opening brackets with the text after them: "あい「う" with room for 3 glyphs gives
+// {"あい", "「う"}.
 std::vector<std::string> WrapText(std::string_view utf8, float width, const MeasureText& measure) {
   std::vector<std::string> lines;
   size_t begin = 0;
